The audio decoder mishandles sound that is already decoded but still in its pipeline. When the format changes inside a stream, samples the resampler holds from before the change are lost. After a flush, held samples from the old position can open the first block of the new one. When a packet fails partway, PCM already converted in that call is thrown away. Please deliver held sound ahead of a format change, drop it on flush, and have decode return true with the PCM it has when a later step fails. If the resampler cannot be built, the next frame should try again. Timestamps keep their present basis.

The decoder converts frames through a libswresample context, and that context has state. When it changes the sample rate, its filter keeps the newest input samples back until more input arrives. It also keeps input for which there was no room in the caller's buffer. So there can be decoded sound that is neither in the codec nor in `buffer_`, and the present code gives it little attention.

The first case is a format change inside the stream. `convertFrame()` stores the new layout, rate and format and calls `rebuildResampler()`, whose first act is `swr_free(&resampler_)`. Its comment says plainly that the old context goes along with any samples it still holds. That loses the last few samples before the change, and the two formats are joined with a small gap, which can be heard as a click.

The second case is `flush()`. It calls `avcodec_flush_buffers()` and configures the stretcher again, but does not touch the resampler. After a seek, the samples held from the old position are the first thing the next conversion writes. Here the held sound is unwanted, so the right treatment is the opposite of the first case.

The third case is a failure in the decode loop. A packet can yield several frames, and each one that converts moves `fill` forward. If a later receive or conversion fails, the function clears the packet and returns false, so the PCM counted by `fill` never reaches the caller. This matters more once a format change writes held samples first: if building the new resampler then fails, those rescued samples would be thrown away by the same return.

Some numbers show the first case. Suppose the output is stereo, the old context still holds 16 output frames, and the next frame has a new format already at the output rate, with 1024 samples per channel. Today the held frames vanish and the frame is written at `fill` 0, giving 4096 bytes. With the change, the 16 frames are written first and take 64 bytes, the new frame starts at byte 64, and the total is 4160 bytes.

For the third case, take a packet whose first stereo frame of 1024 samples converts and whose second frame fails in `avcodec_receive_frame()`. Today `fill` is 4096 at that point and decode returns false with `out` untouched. Afterwards the error is still logged, the loop ends, and those 4096 bytes continue into the rest of decode, where the playback rate is probably applied. The interface describes the return value as true when the packet produced PCM, so returning true here fits the contract.

To get held samples out, libswresample accepts a null input and a count of zero, which tells it to finish and write what remains. This is the same call, with the same target and room arithmetic, as converting a frame. I therefore move that arithmetic, together with the existing error log, into one file-local helper, `appendPcm()`, and let both callers share it. A second copy of the offset calculation would be easy to get wrong. Since these are free functions in the anonymous namespace, the class declaration stays as it is.

Draining is a short loop around that helper, ended by a result of zero or less, or by a full buffer. Before it starts, I ask `swr_get_delay()` whether anything is held. Without rate conversion and without leftovers the answer is zero, so the common change, such as a different sample format at the same rate, writes nothing extra. The delay can be below zero for a context that has had no input, which is why the test is for zero or less and not for equality.

The order inside the change branch matters. Draining has to happen while `inRate_` still describes the old context and before anything is freed. Afterwards the old context is of no use: it has been told that its input is over, and it was built for the old format anyway. So it is freed there, and only then are the input fields overwritten. The held samples need no further conversion, because the output side does not change and they already come out as 16-bit PCM with `outChannels_` channels.

An error while draining should not cost the new frame as well. It affects only samples that are lost today in any case, so the helper logs it and the frame is converted as usual.

For `flush()`, I considered closing and initialising the existing context again. Calling `rebuildResampler()` is simpler, because it already frees the old context and builds an equal one from fields that flushing does not alter. The price is computing the filter again on each flush, which is small next to a seek. I ignore its result there, since `rebuildResampler()` logs its own failures and the next frame can recover.

That recovery needs its own handling. Today, when a rebuild fails after a change, the input fields already describe the new format. The next frame of that format then probably counts as unchanged and goes to `swr_convert()` without a context. I separate the two questions: the change branch only drains, frees and records the format, and after it a missing `resampler_` is built whatever the reason it is missing. One check then covers a change, a failed attempt and a failed flush, and the duplicate release of `frameLayout` on the error path goes away.

In the decode loop, a `failed` flag replaces the separate early returns. The loop ends as soon as the flag is set, so no further frame is converted after an error, just as now. The borrowed packet pointer is then cleared in one place instead of four. When nothing was converted, decode still returns false before `out` is written, so a corrupt packet without sound behaves as before. The timestamp logic stays as it is: a rate-converting block already begins with the samples the filter held back, and a drained tail is the same kind of short lead, so I see no reason to shift `pts` for it.

Tests should pin down three behaviours. A stream that changes its rate halfway should give a total length close to the sum of both parts, without the missing tail. A decoder that converts rates, plays loud sound, is flushed and then gets silence should give a first block as quiet as one from a fresh decoder, once codec priming is allowed for. A packet that fails before any frame converts should still return false and leave `out` alone. A failure after a good frame is harder to provoke with real data and may need a purpose-built packet.

@@ -22,7 +22,9 @@
 // Turns compressed packets into interleaved 16-bit PCM in one reused buffer. init() stores the
 // wanted format and opens the codec; decode() then sends a packet, converts each frame it yields
 // through the resampler, and runs the result through the stretcher when the playback rate is not
-// 1. The resampler starts from an assumed input format and is rebuilt when a frame shows another.
+// 1. The resampler starts from an assumed input format and is rebuilt when a frame shows another;
+// what it still holds is written out first, so a format change inside the stream costs no sound.
+// flush() is the opposite case: whatever is held then belongs to the old position and is dropped.
 // lock_ covers the codec, the resampler, the stretcher and the buffer, so flushing or a rate
 // change cannot fall into the middle of a packet.
 constexpr const char* kTag = "[AudioDecode]";
@@ -38,6 +40,40 @@
         av_channel_layout_copy(&out, &layout) == 0)
         return;
     av_channel_layout_default(&out, channels);
+}
+
+// Converts `samples` frames of input, or writes out what the resampler holds when input is null.
+// The PCM goes behind the `fill` bytes already in the buffer, and fill moves on by what was
+// written. Returns the frames written, or a negative FFmpeg error with fill unchanged.
+int appendPcm(SwrContext* resampler, uint8_t* buffer, int64_t& fill, int channels, const uint8_t** input, int samples)
+{
+    const int frameBytes = 2 * channels;
+    uint8_t* target = buffer + fill;
+    // Counted in frames, not bytes, as swr_convert() expects; what does not fit stays inside the
+    // resampler.
+    const int room = static_cast<int>((FFmpeg_AudioDecoder::kBufferBytes - fill) / frameBytes);
+    const int converted = swr_convert(resampler, &target, room, input, samples);
+    if (converted < 0) {
+        engineLog(4, "%s swr_convert ret:%d, len: %d, samples: %d", kTag, converted, room, samples);
+        return converted;
+    }
+    // The result is samples per channel: 1024 in stereo add 4096 bytes.
+    fill += int64_t{frameBytes} * converted;
+    return converted;
+}
+
+// Moves what the resampler still holds into the buffer: the samples its filter keeps back, and any
+// that found no room earlier. This ends the context's input, so the caller has to free it next. A
+// failure costs only the held samples; appendPcm() has logged it.
+void drainResampler(SwrContext* resampler, int32_t inRate, uint8_t* buffer, int64_t& fill, int channels)
+{
+    // Zero is the usual answer when the rate is not converted. A context that has had no input yet
+    // can even report less than zero.
+    if (swr_get_delay(resampler, inRate) <= 0)
+        return;
+    while (fill < FFmpeg_AudioDecoder::kBufferBytes &&
+           appendPcm(resampler, buffer, fill, channels, nullptr, 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -157,8 +193,9 @@
 
 bool FFmpeg_AudioDecoder::rebuildResampler()
 {
-    // The old context goes first, along with any samples it still holds; the new one is built from
-    // the current input and output fields.
+    // The old context goes first, along with any samples it still holds; a caller that wants them
+    // drains it beforehand. The new one is built from the current input and output fields. After a
+    // failure resampler_ is null, and convertFrame() tries again with the next frame.
     swr_free(&resampler_);
     if (swr_alloc_set_opts2(&resampler_, &outLayout_, AV_SAMPLE_FMT_S16, outRate_, &inLayout_, inFormat_, inRate_, 0,
                             nullptr) < 0 ||
@@ -201,6 +238,10 @@
         return;
     if (context_)
         avcodec_flush_buffers(context_);
+    // The resampler's filter keeps the newest samples back. After a seek they are sound of the old
+    // position and would open the first block of the new one. The result is not needed here, since
+    // convertFrame() builds a missing resampler.
+    rebuildResampler();
     stretcher_.configure(outRate_, outChannels_, rate_);
 }
 
@@ -245,31 +286,25 @@
                   "sampleformatIn = %s,sampleratein = %d \n",
                   kTag, static_cast<long long>(outLayout_.u.mask), outRate_,
                   static_cast<long long>(frameLayout.u.mask), av_get_sample_fmt_name(format), frame_->sample_rate);
+        // The old resampler may still hold the end of the sound before the change. The output side
+        // stays the same, so that end goes into the buffer as it is, ahead of this frame. It has to
+        // happen while inRate_ still describes the old context.
+        if (resampler_)
+            drainResampler(resampler_, inRate_, buffer_.get(), fill, outChannels_);
+        swr_free(&resampler_);
         av_channel_layout_uninit(&inLayout_);
         av_channel_layout_copy(&inLayout_, &frameLayout);
         inRate_ = frame_->sample_rate;
         inFormat_ = format;
-        if (!rebuildResampler()) {
-            av_channel_layout_uninit(&frameLayout);
-            return false;
-        }
     }
     av_channel_layout_uninit(&frameLayout);
-    const int frameBytes = 2 * outChannels_;
-    uint8_t* target = buffer_.get() + fill;
-    // Counted in frames, not bytes, as swr_convert() expects; what does not fit stays inside the
-    // resampler.
-    const int room = static_cast<int>((kBufferBytes - fill) / frameBytes);
-    const int converted = swr_convert(resampler_, &target, room,
-                                      const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    if (converted < 0) {
-        engineLog(4, "%s swr_convert ret:%d, len: %d, samples: %d", kTag, converted, room, frame_->nb_samples);
-        return false;
-    }
-    // The result is samples per channel: 1024 in stereo add 4096 bytes. Adding to fill puts the
-    // frames of one packet back to back.
-    fill += int64_t{frameBytes} * converted;
-    return true;
+    // Missing after a change, and also when an earlier attempt to build it failed; the input fields
+    // already match the frame in that case.
+    if (!resampler_ && !rebuildResampler())
+        return false;
+    // Each call writes behind fill, which puts the frames of one packet back to back.
+    return appendPcm(resampler_, buffer_.get(), fill, outChannels_,
+                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples) >= 0;
 }
 
 bool FFmpeg_AudioDecoder::decode(const MediaPacket& packet, DecodedAudio& out)
@@ -286,8 +321,8 @@
     if (!packet.payload || packet.size <= 0)
         return false;
 
-    // The packet borrows the caller's bytes without taking ownership. The exits below clear the
-    // pointer again, so it does not outlive the caller's data.
+    // The packet borrows the caller's bytes without taking ownership. The pointer is cleared again
+    // right after the loop, so it does not outlive the caller's data.
     packet_->data = packet.payload;
     packet_->size = packet.size;
     packet_->pts = packet.pts;
@@ -295,17 +330,18 @@
     int64_t fill = 0;
     int64_t pts = AV_NOPTS_VALUE;
     bool sent = false;
-    // Ends once the packet has been accepted. A full decoder makes the first pass drain old frames
-    // and the second send the packet again, so one call can return sound from several packets.
-    while (!sent) {
+    bool failed = false;
+    // Ends once the packet has been accepted or a step has failed. A full decoder makes the first
+    // pass drain old frames and the second send the packet again, so one call can return sound from
+    // several packets. A failure therefore ends the loop only; what fill counts by then is kept.
+    while (!sent && !failed) {
         const int sendResult = avcodec_send_packet(context_, packet_);
         if (sendResult == AVERROR(EAGAIN)) {
             // The decoder holds frames of earlier packets: drain them, then send again.
         } else if (sendResult < 0) {
             engineLog(4, "%s avcodec_decode_audio4 fail err=%s\n", kTag, ffmpegErrorText(sendResult).c_str());
-            packet_->data = nullptr;
-            packet_->size = 0;
-            return false;
+            failed = true;
+            break;
         } else {
             sent = true;
         }
@@ -315,9 +351,8 @@
                 break;
             if (received < 0) {
                 engineLog(4, "%s avcodec_decode_audio4 fail err=%s\n", kTag, ffmpegErrorText(received).c_str());
-                packet_->data = nullptr;
-                packet_->size = 0;
-                return false;
+                failed = true;
+                break;
             }
             // The first frame names the whole block, as later frames are appended behind it.
             if (pts == AV_NOPTS_VALUE)
@@ -332,15 +367,18 @@
             // frame referenced.
             av_frame_unref(frame_);
             if (!converted) {
-                packet_->data = nullptr;
-                packet_->size = 0;
-                return false;
+                failed = true;
+                break;
             }
         }
     }
-    // The packet's bytes belong to the caller's queue.
+    // The packet's bytes belong to the caller's queue, whichever way the loop ended.
     packet_->data = nullptr;
     packet_->size = 0;
+    // PCM written before a failure is good sound and goes out below like any other block. Without
+    // any, the call has failed as a whole and leaves `out` alone.
+    if (failed && fill == 0)
+        return false;
 
     // Where the block handed out starts in the stream, from the block that went in.
     int64_t stretchShiftMs = 0;
